The TexPaint tests leave gaps where a wrong result would pass. In the blender table, the image and colour cases give source and destination the same colour, so reading the wrong port goes unnoticed. Clipping is tried with the alpha blender alone, over a uniform source, so a misplaced origin can hide. The transfers into the blue and red channels have no test, nor does an object absent from the view or a 16-bit map. Please cover these cases with the behaviour the header documents, keep the existing checks, and leave the program unchanged.

The weakness that worries me most is in the blender table. The colour rows all pair a source of 0xFF405060 or 0x1E405060 with exactly the same destination, and the neighbouring image rows also repeat the source colour in the destination. A blender that read the destination where the rules say source would give the same answers, so the table pins the arithmetic but not which port each operand comes from.

The header is precise about the roles. BlendImageSpan mixes the source with the brush and takes only the alpha sum from the destination. BlendColorSpan first mixes the colour with the source, then puts the result into the destination with weight 255 minus the brush alpha. New rows only have to make the two ports differ for these roles to show.

Take the row with brush 0x64102030, colour 200, 50, 10 and opacity 180. With source and destination both 0xFF405060 it expects 0x647A423A. If I make the source 0xFF000000 and keep the destination, the colour mixed with black gives 141, 35 and 7. Mixing these into the destination with weights 156 and 100 gives 110, 52 and 41, so the pixel is 0x646E3429. A blender that used the destination in the first step would still answer 0x647A423A, and the new row would fail.

For the image blender, brush 0x40102030 at opacity 200 over source 0xFF405060 yields the colour 233343 whatever the destination colour is. I give the destination 0x1E112233, so the expected pixel is 0x00233343. Its alpha is 0 because 30 plus 64 is below 255. Mixing with the destination instead would give a red byte of 0x10 rather than 0x23.

Two more image rows sit beside the exact-copy rules, which apply only when brush alpha and opacity are both 255 or both 0. Brush alpha 0 at opacity 255 has w = 254, so a trace of the source remains and 0x00A0B0C0 becomes 0x009FAFBF. Brush alpha 255 at opacity 0 takes the source colour but computes the alpha, giving 0xFF405060 from a source whose own alpha is 0x80. The last colour row has opacity 0, which must leave the source colour, not the destination's.

The second gap is geometry. A one-pixel port with all origins at zero says nothing about which brush and source pixels meet a destination pixel. I want all three blenders run over several origins, with every pixel of every port different, so that an offset in any port changes the answer. The clipping test already in the file stays as it is, because its expected values are worked out independently.

For the new geometry test I considered writing the mixing formulas out a second time. I prefer to take the expected value from a one-pixel blend of the three pixels that should meet. The table fixes what one pixel becomes, and the new test fixes which pixels meet and which are not written. If the arithmetic breaks, the table reports it, and a failure in the geometry test then points at clipping or origins.

That needs the dispatch over the three blenders in one place, since their parameter orders differ. The switch inside the table test becomes Blend, and BlendPixel wraps it for one-pixel ports. The table test then compares BlendPixel with c.expected and keeps its trace, so it makes the same calls with the same arguments as before.

The clip cases use a 3 x 3 brush, a 4 x 4 source and a 5 x 4 destination. With destination origin -1, -1 and source origin 1, 1, destination pixel (0, 0) is work pixel (1, 1), so it must combine brush pixel (1, 1) with source pixel (2, 2). Other cases clip at the destination's right and bottom, at the brush's left and bottom, and at the source's right and top. One case has a work rectangle that nothing clips, and one starts at column 5, past the destination, where no pixel may change. The whole destination is compared, so a stray write shows as well.

The third gap is in the transfers. The header assigns styles 7 to 10 to bytes 0 to 3, with mdMAT_UNUSED1 being 6, so blue is mdMAT_UNUSED1 + 1 and red is mdMAT_UNUSED1 + 3. Neither has expected texels. I do not want to invent two more tables by hand, and the green reference can serve for both if the frame is grey.

So ExpectGreyTransfer copies each frame pixel's green byte into its blue and red bytes and leaves its alpha alone. The tables treat the colour bytes alike, so the chosen channel must receive the byte the reference has for green. Texel 17 starts as 0xFF7733EE, and the green reference makes it 0xFF7710EE. A blue transfer must therefore leave 0xFF773310 and a red one 0xFF1033EE. The limit is that a grey frame cannot tell which frame byte a channel reads. It does pin which map byte is written, that the other bytes stay, and which texels are reached.

To share that reference I turn the green table into GreenReference, with its entries untouched, and the green test compares against it. Each new channel test runs a single transfer on a fresh fixture. This avoids depending on whether the frame port's pixels are still usable after a transfer, which would have to be checked first. The green, blue and red tests also expect the flags to stay 0xFF, since the header has only the alpha transfer clear the conversion flags.

Two documented cases of nothing happening complete the set. The fixture's view holds objects 5 and 3, so a transfer for kObject + 2 must leave every texel at its start value. A 16-bit map must keep its bytes and its flags under the full-colour, green and alpha styles. The alpha style matters there because it is the one that could clear flags before the depth is looked at.

No new include is needed, since the maps, the ports and GoogleTest are already in use here. The opening comment lists what the file covers, so it has to name the clipping cases, the single-channel transfers and the two cases that change nothing. All the new expectations come from the header's rules or from the reference values already in the file, so the program should pass them as it stands.

@@ -1,10 +1,11 @@
 // The span blenders and the texture transfer against the numpy reference
 // (tests/tools/paint_reference.py, worked out from the painting rules): one
-// table of blender cases on one-pixel ports, and the texels a painted quad
-// leaves in a 16 x 16 map in the full-colour, green and alpha transfers,
-// whose fixture also holds a seam, another object's pixel, unpainted
-// pixels and a texel index past the map. The styles that transfer nothing
-// leave the map alone.
+// table of blender cases on one-pixel ports, the pixels each blender pairs
+// under clipping, and the texels a painted quad leaves in a 16 x 16 map in
+// the full-colour and single-channel transfers, whose fixture also holds a
+// seam, another object's pixel, unpainted pixels and a texel index past the
+// map. The styles that transfer nothing leave the map alone, as do an object
+// out of view and a map that is not 32-bit.
 #include "frame/TexPaint.h"
 
 #include <gtest/gtest.h>
@@ -38,12 +39,51 @@
     platform::LowFree(port->ownPixels.get());
     platform::LowFree(port);
   }
+  // Gives every pixel a value of its own (the factor is odd).
+  void Scatter(UINT32 factor) {
+    auto* pixels = static_cast<UINT32*>(port->ownPixels.get());
+    const INT32 count = port->bounds[2] * port->bounds[3];
+    for (INT32 i = 0; i < count; ++i) pixels[i] = static_cast<UINT32>(i + 1) * factor;
+  }
+  bool Holds(INT32 x, INT32 y) const {
+    return x >= 0 && y >= 0 && x < port->bounds[2] && y < port->bounds[3];
+  }
   UINT32& at(INT32 x, INT32 y) {
     return static_cast<UINT32*>(port->ownPixels.get())[y * port->bounds[2] + x];
   }
 };
 
 enum Blender { kImage, kAlpha, kColour };
+
+// One blender over a work rectangle: the image and alpha blenders take the
+// opacity, the colour blender the colour.
+void Blend(Blender blender, const TestPort& brush, INT32 width, INT32 height, const INT32 brushOrigin[2],
+           const TestPort& source, const INT32 sourceOrigin[2], const TestPort& destination,
+           const INT32 destinationOrigin[2], INT32 opacity, const ctColor& colour) {
+  switch (blender) {
+    case kImage:
+      BlendImageSpan(brush.port, width, height, brushOrigin, source.port, sourceOrigin, destination.port,
+                     destinationOrigin, opacity);
+      break;
+    case kAlpha:
+      BlendAlphaSpan(brush.port, opacity, width, height, brushOrigin, source.port, sourceOrigin,
+                     destination.port, destinationOrigin);
+      break;
+    case kColour:
+      BlendColorSpan(brush.port, &colour, width, height, brushOrigin, source.port, sourceOrigin,
+                     destination.port, destinationOrigin);
+      break;
+  }
+}
+
+// What a blender leaves in a one-pixel destination.
+UINT32 BlendPixel(Blender blender, UINT32 brushPixel, UINT32 sourcePixel, UINT32 destinationPixel,
+                  INT32 opacity, const ctColor& colour) {
+  const INT32 origin[2] = {0, 0};
+  TestPort brush(1, 1, brushPixel), source(1, 1, sourcePixel), destination(1, 1, destinationPixel);
+  Blend(blender, brush, 1, 1, origin, source, origin, destination, origin, opacity, colour);
+  return destination.at(0, 0);
+}
 
 struct BlendCase {
   Blender blender;
@@ -61,6 +101,9 @@
     {kImage,  0xFF102030, 0x80405060, 0xFF405060, 128, {0, 0, 0, 0}, 0xFF405060},
     {kImage,  0x40102030, 0xFF405060, 0xFF405060, 200, {0, 0, 0, 0}, 0x40233343},
     {kImage,  0x4DA0B0C0, 0xFF000000, 0xFF000000, 255, {0, 0, 0, 0}, 0x4D6F7A85},
+    {kImage,  0x00A0B0C0, 0x80405060, 0xFF112233, 255, {0, 0, 0, 0}, 0x009FAFBF},
+    {kImage,  0xFFA0B0C0, 0x80405060, 0xFF112233,   0, {0, 0, 0, 0}, 0xFF405060},
+    {kImage,  0x40102030, 0xFF405060, 0x1E112233, 200, {0, 0, 0, 0}, 0x00233343},
     {kAlpha,  0xFF102030, 0xFFC0D0E0, 0xFF405060, 255, {0, 0, 0, 0}, 0xFF405060},
     {kAlpha,  0x00102030, 0xFFC0D0E0, 0xFF405060, 255, {0, 0, 0, 0}, 0x00BFCFDF},
     {kAlpha,  0x64102030, 0xFFC0D0E0, 0x1E405060,  77, {0, 0, 0, 0}, 0x00576777},
@@ -68,27 +111,16 @@
     {kColour, 0x64102030, 0xFF405060, 0xFF405060,   0, {200, 50, 10, 180}, 0x647A423A},
     {kColour, 0x00000000, 0xFF405060, 0xFF405060,   0, {255, 0, 0, 255}, 0x00FF0000},
     {kColour, 0xC8000000, 0x1E405060, 0x1E405060,   0, {0, 0, 255, 90}, 0x003B496B},
+    {kColour, 0x64102030, 0xFF000000, 0xFF405060,   0, {200, 50, 10, 180}, 0x646E3429},
+    {kColour, 0x00000000, 0xFF405060, 0xFF112233,   0, {255, 0, 0, 0}, 0x00405060},
 };
 // clang-format on
 
 TEST(TexPaintTest, BlendersMatchTheReference) {
-  const INT32 origin[2] = {0, 0};
   for (const BlendCase& c : kBlendCases) {
     SCOPED_TRACE(testing::Message() << c.blender << " brush " << std::hex << c.brush << " dst "
                                     << c.destination);
-    TestPort brush(1, 1, c.brush), source(1, 1, c.source), destination(1, 1, c.destination);
-    switch (c.blender) {
-      case kImage:
-        BlendImageSpan(brush.port, 1, 1, origin, source.port, origin, destination.port, origin, c.opacity);
-        break;
-      case kAlpha:
-        BlendAlphaSpan(brush.port, c.opacity, 1, 1, origin, source.port, origin, destination.port, origin);
-        break;
-      case kColour:
-        BlendColorSpan(brush.port, &c.colour, 1, 1, origin, source.port, origin, destination.port, origin);
-        break;
-    }
-    EXPECT_EQ(destination.at(0, 0), c.expected);
+    EXPECT_EQ(BlendPixel(c.blender, c.brush, c.source, c.destination, c.opacity, c.colour), c.expected);
   }
 }
 
@@ -118,6 +150,57 @@
   }
 }
 
+// A work rectangle and the origins of a 3 x 3 brush, a 4 x 4 source and a
+// 5 x 4 destination.
+struct ClipCase {
+  INT32 width, height;
+  INT32 brush[2], source[2], destination[2];
+};
+
+// clang-format off
+const ClipCase kClipCases[] = {
+    {3, 3, { 0, 0}, {1,  1}, {-1, -1}},  // clipped at the destination's left and top
+    {3, 3, { 0, 0}, {0,  0}, { 3,  2}},  // at its right and bottom
+    {3, 3, {-1, 1}, {0,  0}, { 1,  0}},  // at the brush's left and bottom
+    {3, 3, { 0, 0}, {2, -1}, { 1,  1}},  // at the source's right and top
+    {2, 1, { 1, 1}, {1,  2}, { 2,  1}},  // not clipped
+    {3, 3, { 0, 0}, {0,  0}, { 5,  0}},  // past the destination: no pixel is left
+};
+// clang-format on
+
+// A destination pixel whose brush and source pixels lie in their ports
+// becomes the one-pixel blend of the three; every other one stays.
+TEST(TexPaintTest, EveryBlenderPairsThePixelsTheOriginsName) {
+  const INT32 opacity = 180;
+  const ctColor colour = {200, 50, 10, 180};
+  for (Blender blender : {kImage, kAlpha, kColour}) {
+    for (const ClipCase& c : kClipCases) {
+      SCOPED_TRACE(testing::Message() << "blender " << blender << " clip case " << (&c - kClipCases));
+      TestPort brush(3, 3, 0), source(4, 4, 0), destination(5, 4, 0);
+      brush.Scatter(0x1B873593u);
+      source.Scatter(0xCC9E2D51u);
+      destination.Scatter(0x9E3779B1u);
+      UINT32 expected[4][5];
+      for (INT32 y = 0; y < 4; ++y) {
+        for (INT32 x = 0; x < 5; ++x) {
+          expected[y][x] = destination.at(x, y);
+          const INT32 wx = x - c.destination[0], wy = y - c.destination[1];
+          if (wx < 0 || wy < 0 || wx >= c.width || wy >= c.height) continue;
+          const INT32 bx = wx + c.brush[0], by = wy + c.brush[1];
+          const INT32 sx = wx + c.source[0], sy = wy + c.source[1];
+          if (!brush.Holds(bx, by) || !source.Holds(sx, sy)) continue;
+          expected[y][x] =
+              BlendPixel(blender, brush.at(bx, by), source.at(sx, sy), expected[y][x], opacity, colour);
+        }
+      }
+      Blend(blender, brush, c.width, c.height, c.brush, source, c.source, destination, c.destination,
+            opacity, colour);
+      for (INT32 y = 0; y < 4; ++y)
+        for (INT32 x = 0; x < 5; ++x) EXPECT_EQ(destination.at(x, y), expected[y][x]) << x << "," << y;
+    }
+  }
+}
+
 // The fixture of paint_reference.py: an 8 x 8 view of object 5 over a
 // 16 x 16 map.
 class TexTransferTest : public testing::Test {
@@ -172,6 +255,24 @@
       EXPECT_EQ(Texel(i), found == changed.end() ? StartTexel(static_cast<UINT32>(i)) : found->second)
           << "texel " << i;
     }
+  }
+
+  // Makes every frame pixel grey at its green level and transfers it into one
+  // channel (byte 0 to 3): that byte must become the green reference's, the
+  // other bytes stay.
+  void ExpectGreyTransfer(INT32 channel, const std::map<INT32, UINT32>& green) {
+    UINT32* pixels = raster_.pixels();
+    for (INT32 i = 0; i < raster_.pitch() * 8; ++i)
+      pixels[i] = (pixels[i] & 0xFF000000) | ((pixels[i] >> 8) & 0xFF) * 0x010101;
+    Transfer(mdMAT_UNUSED1 + 1 + channel);
+    const INT32 shift = 8 * channel;
+    std::map<INT32, UINT32> changed;
+    for (const auto& texel : green) {
+      const UINT32 level = (texel.second >> 8) & 0xFF;
+      const UINT32 start = StartTexel(static_cast<UINT32>(texel.first));
+      changed[texel.first] = (start & ~(0xFFu << shift)) | (level << shift);
+    }
+    ExpectTexels(changed);
   }
 
   RasterDevice raster_;
@@ -202,10 +303,10 @@
   EXPECT_EQ(map_->Flags(), 0xFF);  // only an alpha transfer clears the conversion flags
 }
 
-TEST_F(TexTransferTest, GreenChannelTransferMatchesTheReference) {
-  Transfer(mdMAT_UNUSED3);
+// The texels the reference changes in the green transfer.
+const std::map<INT32, UINT32>& GreenReference() {
   // clang-format off
-  ExpectTexels({
+  static const std::map<INT32, UINT32> texels = {
       {17, 0xFF7710EE}, {18, 0xFF7E10ED}, {19, 0xFF8510EC}, {20, 0xFF8C10EB}, {21, 0xFF9311EA},
       {23, 0xFFA110E8}, {24, 0xFFA810E7}, {25, 0xFFAF11E6}, {31, 0xFFD900E0}, {33, 0xFFE717DE},
       {34, 0xFFEE16DD}, {35, 0xFFF516DC}, {37, 0xFF031ADA}, {38, 0xFF0A1AD9}, {39, 0xFF1119D8},
@@ -221,8 +322,25 @@
       {129, 0xFF873C7E}, {130, 0xFF8E3C7D}, {131, 0xFF953C7C}, {132, 0xFF9C3C7B}, {133, 0xFFA33C7A},
       {134, 0xFFAA3C79}, {135, 0xFFB13D78}, {145, 0xFFF7416E}, {146, 0xFFFE416D}, {147, 0xFF05416C},
       {149, 0xFF13416A}, {151, 0xFF214168},
-  });
+  };
   // clang-format on
+  return texels;
+}
+
+TEST_F(TexTransferTest, GreenChannelTransferMatchesTheReference) {
+  Transfer(mdMAT_UNUSED3);
+  ExpectTexels(GreenReference());
+  EXPECT_EQ(map_->Flags(), 0xFF);
+}
+
+TEST_F(TexTransferTest, BlueChannelTransferWritesTheBlueByteAlone) {
+  ExpectGreyTransfer(0, GreenReference());
+  EXPECT_EQ(map_->Flags(), 0xFF);
+}
+
+TEST_F(TexTransferTest, RedChannelTransferWritesTheRedByteAlone) {
+  ExpectGreyTransfer(2, GreenReference());
+  EXPECT_EQ(map_->Flags(), 0xFF);
 }
 
 // Channel 3 takes the frame's red byte, and the map is to be converted again.
@@ -272,6 +390,33 @@
     for (INT32 s = 0; s < 16; ++s) EXPECT_EQ(Texel(t * 16 + s), StartTexel(static_cast<UINT32>(t * 16 + s)));
 }
 
+TEST_F(TexTransferTest, AnObjectOutOfViewTransfersNothing) {
+  raster_.device()->renderStyle = mdMAT_UNUSED1;
+  const INT32 bounds[4] = {0, 0, 8, 8};
+  CompositeTexMap(raster_.device(), map_, bounds, kObject + 2);
+  ExpectTexels({});
+}
+
+// Neither the pixels nor the flags of a 16-bit map change, in the alpha
+// transfer either.
+TEST_F(TexTransferTest, ASixteenBitMapIsLeftAlone) {
+  rnTexMap* narrow = NewTexMap(raster_.pool(), 16, 16, 16);
+  ASSERT_NE(narrow, nullptr);
+  auto* bytes = static_cast<UINT8*>(narrow->Ops()->GetDataPtr(narrow));
+  const INT32 size = narrow->txRowBytes * 16;
+  for (INT32 i = 0; i < size; ++i) bytes[i] = static_cast<UINT8>(i * 7);
+  narrow->SetFlags(0xFF);
+  const INT32 bounds[4] = {0, 0, 8, 8};
+  for (INT32 style : std::vector<INT32>{mdMAT_UNUSED1, mdMAT_UNUSED3, mdMAT_UNUSED5}) {
+    SCOPED_TRACE(style);
+    raster_.device()->renderStyle = style;
+    CompositeTexMap(raster_.device(), narrow, bounds, kObject);
+    for (INT32 i = 0; i < size; ++i) EXPECT_EQ(bytes[i], static_cast<UINT8>(i * 7)) << "byte " << i;
+    EXPECT_EQ(narrow->Flags(), 0xFF);
+  }
+  narrow->vtbl->Release(narrow);
+}
+
 // More samples than the 7-bit count holds: a 16 x 16 view showing texel 0
 // everywhere, blue 0 in its first five rows and 200 below (the reference's
 // saturated case). The count stops at 127 and the texel keeps its painted
